The sign-in chooser tests check the social network only when an account is typed. Refusing its card, by Cancel or by an empty field, is untested, and so is a provider that has neither a configured account nor a chooser to ask. For the platform sign-in, the card's closing is checked after a choice but not after a refusal. Please cover these cases. A refused log-in must leave the player logged out with no token, every answered card must close, and a provider that cannot sign in must say why. Otherwise a stuck card or a false log-in could go unnoticed.

The long debug-mode test treats the two providers unevenly. For the platform sign-in it types an account, signs in silently, and then refuses the card in two ways. For the social network it types "fb-tester", waits for the log-in and reads the token. Nothing there declines the social network's card, although its interface makes a refusal easy to misread.

That interface is the main reason for this work. The platform sign-in hands its callback a TaskOutcome, so a cancel arrives as TaskStatus::Cancelled. The social network's LogIn calls its callback whether or not the player logged in, and the caller has to ask IsLoggedIn or look for an access token. A simulated provider that logged in with an empty account after a cancel would still finish normally, and the present test would not see it.

The second gap is the card itself. After the first choice the test waits until Chooser() returns nullptr, with the message "the card closes". The loop that refuses the card checks only that an outcome arrived and that it is Cancelled. The social network part does not look at the card after OnChoose either. A view that answered correctly but stayed on the foreground layer would therefore pass in those cases, while a player would be left with a card in the way.

I want the closing check to belong to answering the card, not to one particular call. AnswerChooser waits for the card, passes it to the given answer, and then expects it to disappear. GoogleSignIn uses it in place of its own wait, so the separate closing check after the first choice becomes redundant and its expectation moves into the helper. Adding the same line after each refusal would also work, but the next case someone writes could forget it again.

AnswerChooser uses ASSERT_TRUE for the opening, because there is nothing to pass on when no card is there. This ends only the helper, so GoogleSignIn still goes on to wait for its outcome, much as it does now when its EXPECT_TRUE fails and the null chooser is skipped. Waiting for the closing before waiting for the outcome is harmless: the callback writes into got, which stays alive for the whole call, so an outcome that arrives while the card closes is kept.

Both ways of refusing are needed for both providers, so I put them in Decline. With viaCancel true it calls OnCancel. With viaCancel false it sets the field to a single space and calls OnChoose, which is what the loop does today. Keeping the space matters, because it also shows that a field holding only blanks counts as empty.

Take the platform sign-in refused with viaCancel true. Under the present lines the test calls OnCancel, sees got->first equal to TaskStatus::Cancelled, and goes on without knowing whether the card went away. Under the new lines the same call gives the same status, but GoogleSignIn also fails with "the card closes" if Chooser() still finds a view after the bounded wait. The result the loop checks is the same, and the card is now part of the case.

For the social network I add SocialLogIn, which starts the log-in, answers the card when an answer is given, and expects the callback to arrive. It returns nothing on purpose: the end of the log-in says nothing about its success, and a boolean result would invite exactly that confusion. The test reads IsLoggedIn and CurrentAccessToken afterwards, as game code has to.

The order within the social network part matters. The refusals come first, while nobody is logged in, so a logged-out state with no token is the right expectation after each of them. If "fb-tester" were chosen first, a later refusal would raise a different question, namely whether an earlier log-in survives it, and I do not want to settle that here. After both refusals, choosing "fb-tester" must log the player in and give a token whose userId is "fb-tester". The present check on the userId stays, and IsLoggedIn is expected to be true beside it.

This part also checks that the field starts empty for the social network and that UnavailableReason("FACEBOOK") is empty while the chooser is installed. Both depend on the fixture leaving that account blank in its settings, which it probably does and which I have to confirm before relying on it. The provider interface describes the reason as empty when there is a configured account or a chooser to ask, so a blank setting with the chooser present is the informative combination.

The opposite combination gets its own test: no chooser and no account for the social network. The platform provider should report no reason, since "player@example.com" is the account the neighbouring test gets back without asking. The social network should report some reason. I compare it only with the empty string, because the wording is for the log and the player and a test should not freeze it. The log-in must still end, leave the player logged out with no token, and open no card.

That test first calls SetAccountChooser with an empty chooser. Resetting the providers leaves the chooser in place, so one left over from another test in the same process would make the social network look available. Clearing it there makes the precondition explicit. The test does not enable debug mode, so it should run in a release build as well, where the debug-only case is probably skipped.

I keep the social network part inside the long debug-mode test. Splitting it out would need a second fixture or a repeat of the set-up for debug mode, and it would not check anything more. The existing test names stay as they are. The description at the top of the file has to mention the closing card and the provider without an account, so that it still says what these tests pin down.

@@ -1,7 +1,9 @@
 // Debug mode's sign-in chooser: an interactive sign-in of a simulated provider
 // opens the card, and the account typed there is the one the provider returns
 // (and keeps for its silent sign-ins); a cancel or an empty field cancels.
-// Outside debug mode the configured account is taken without asking.
+// Every answer closes the card. Outside debug mode the configured account is
+// taken without asking; a provider with neither an account nor a chooser is
+// cancelled and says why.
 #include <gtest/gtest.h>
 
 #include "app/GameApplication.h"
@@ -39,6 +41,22 @@
       if (auto* c = dynamic_cast<SignInChooserView*>(v)) return c;
     return nullptr;
   }
+  using CardAnswer = std::function<void(SignInChooserView*)>;
+  // Waits for the card, answers it and waits until it has closed.
+  void AnswerChooser(const CardAnswer& answer) {
+    ASSERT_TRUE(StepUntil([&] { return Chooser() != nullptr; })) << "the chooser opens";
+    answer(Chooser());
+    EXPECT_TRUE(StepUntil([&] { return Chooser() == nullptr; })) << "the card closes";
+  }
+  // Answers the card with no account: by "Cancel", or by choosing an empty field.
+  static void Decline(SignInChooserView* chooser, bool viaCancel) {
+    if (viaCancel) {
+      chooser->OnCancel();
+    } else {
+      chooser->accountInput->SetTextWithoutNotify(" ");
+      chooser->OnChoose();
+    }
+  }
   // A Google sign-in of the simulated provider, interactive or silent.
   std::optional<std::pair<cloud::TaskStatus, std::string>> GoogleSignIn(bool silent,
                                                                        std::function<void(SignInChooserView*)> answer) {
@@ -48,12 +66,18 @@
       cloud::SignInProviders::Platform().SignInSilently(done);
     else
       cloud::SignInProviders::Platform().SignIn(done);
-    if (answer) {
-      EXPECT_TRUE(StepUntil([&] { return Chooser() != nullptr; })) << "the chooser opens";
-      if (SignInChooserView* chooser = Chooser()) answer(chooser);
-    }
+    if (answer) AnswerChooser(answer);
     StepUntil([&] { return got.has_value(); });
     return got;
+  }
+
+  // A log-in of the simulated social network, followed to its end. The end says
+  // nothing about success: ask IsLoggedIn afterwards.
+  void SocialLogIn(const CardAnswer& answer) {
+    bool ended = false;
+    cloud::SignInProviders::SocialNetwork().LogIn({"public_profile"}, [&] { ended = true; });
+    if (answer) AnswerChooser(answer);
+    EXPECT_TRUE(StepUntil([&] { return ended; })) << "the log-in ends";
   }
 
   cloud::CloudSettings saved;
@@ -77,7 +101,6 @@
   ASSERT_TRUE(got.has_value());
   EXPECT_EQ(got->first, cloud::TaskStatus::Done);
   EXPECT_EQ(got->second, "tester@example.com");
-  EXPECT_TRUE(StepUntil([&] { return Chooser() == nullptr; })) << "the card closes";
 
   got = GoogleSignIn(true, {});
   ASSERT_TRUE(got.has_value());
@@ -85,28 +108,31 @@
 
   // Cancel, and an empty field, cancel the sign-in.
   for (bool viaCancel : {true, false}) {
-    got = GoogleSignIn(false, [viaCancel](SignInChooserView* chooser) {
-      if (viaCancel) {
-        chooser->OnCancel();
-      } else {
-        chooser->accountInput->SetTextWithoutNotify(" ");
-        chooser->OnChoose();
-      }
-    });
+    got = GoogleSignIn(false, [viaCancel](SignInChooserView* chooser) { Decline(chooser, viaCancel); });
     ASSERT_TRUE(got.has_value());
     EXPECT_EQ(got->first, cloud::TaskStatus::Cancelled);
   }
 
-  // The social network's log-in asks the same way; its token names the account.
-  bool loggedIn = false;
-  cloud::SignInProviders::SocialNetwork().LogIn({"public_profile"}, [&] { loggedIn = true; });
-  ASSERT_TRUE(StepUntil([&] { return Chooser() != nullptr; }));
-  EXPECT_EQ(Chooser()->providerText->text(), "Account for FACEBOOK");
-  Chooser()->accountInput->SetTextWithoutNotify("fb-tester");
-  Chooser()->OnChoose();
-  ASSERT_TRUE(StepUntil([&] { return loggedIn; }));
-  ASSERT_TRUE(cloud::SignInProviders::SocialNetwork().CurrentAccessToken().has_value());
-  EXPECT_EQ(cloud::SignInProviders::SocialNetwork().CurrentAccessToken()->userId, "fb-tester");
+  // The social network's log-in asks the same way, with no account configured;
+  // refused, it ends without a log-in.
+  EXPECT_EQ(cloud::SignInProviders::UnavailableReason("FACEBOOK"), "") << "the chooser can supply the account";
+  cloud::SocialNetworkLogin& network = cloud::SignInProviders::SocialNetwork();
+  for (bool viaCancel : {true, false}) {
+    SocialLogIn([viaCancel](SignInChooserView* chooser) { Decline(chooser, viaCancel); });
+    EXPECT_FALSE(network.IsLoggedIn());
+    EXPECT_FALSE(network.CurrentAccessToken().has_value());
+  }
+
+  // Its token names the account chosen.
+  SocialLogIn([](SignInChooserView* chooser) {
+    EXPECT_EQ(chooser->providerText->text(), "Account for FACEBOOK");
+    EXPECT_EQ(chooser->accountInput->text(), "") << "there is no configured account to offer";
+    chooser->accountInput->SetTextWithoutNotify("fb-tester");
+    chooser->OnChoose();
+  });
+  EXPECT_TRUE(network.IsLoggedIn());
+  ASSERT_TRUE(network.CurrentAccessToken().has_value());
+  EXPECT_EQ(network.CurrentAccessToken()->userId, "fb-tester");
 }
 
 TEST_F(SignInChooserTest, OutsideDebugModeTheConfiguredAccountIsTakenWithoutAsking) {
@@ -118,5 +144,15 @@
   EXPECT_EQ(Chooser(), nullptr);
 }
 
+TEST_F(SignInChooserTest, WithoutAChooserAProviderWithNoAccountIsCancelledAndSaysWhy) {
+  cloud::SignInProviders::SetAccountChooser({});  // Reset keeps a chooser, so drop any left over
+  EXPECT_EQ(cloud::SignInProviders::UnavailableReason("GOOGLE"), "") << "its account is configured";
+  EXPECT_NE(cloud::SignInProviders::UnavailableReason("FACEBOOK"), "") << "it has no account and nobody to ask";
+  SocialLogIn({});
+  EXPECT_FALSE(cloud::SignInProviders::SocialNetwork().IsLoggedIn());
+  EXPECT_FALSE(cloud::SignInProviders::SocialNetwork().CurrentAccessToken().has_value());
+  EXPECT_EQ(Chooser(), nullptr);
+}
+
 }  // namespace
 }  // namespace accounts_test
